The tests for the sheet arithmetic mostly try a sheet or page in one orientation. The 65,535 pixel side limit is tested only on the width, the 40,000,000 pixel limit only on squares, and a page side that is zero, NaN or infinite only on the width. A mistake that affects just one dimension could therefore pass. We want the Check, Size and Place cases to hold with width and height exchanged too. Both limits should be tested closely on long sheets, and pages without a usable size refused whichever side is bad. Existing expectations must stay.

The functions under test treat width and height alike, or at least they should. Check applies one limit to either side and one limit to the area, Size converts two lengths by the same rule, and Place fits a box whose two axes follow the same arithmetic. The present tests do not state that symmetry. They compare results for the orientation written in each case, so a slip that touches only the height can go unnoticed when the cases happen to stress the width.

The clearest example is the side limit. The refusal case for it is sheet(5600, 10, 300), which is 66142x118 pixels, so the side that is too long is the width. If Check compared the width with 65,535 and forgot the height, that case would still pass. A sheet of 10 by 5600 mm has only about 7.8 million pixels, so the area limit would not refuse it either, and no present expectation would fail.

The test for the largest sheets has a similar gap. Both of its sheets are square, with a side scaled by 0.9999 or 1.0001 around the square root of 40,000,000. A formula that squared the width instead of multiplying width by height would give the same answers there. The area limit needs a sheet with two different sides before the test can tell those formulas apart.

PageWithoutSize has four checks, and each puts a bad value on one side only. Zero, NaN and infinity appear as the third argument of Place, while -5 appears as the fourth. The comment above the test says that infinity gets past the comparison with 0 and is caught by isfinite, which makes infinity the value most worth trying on both sides: an isfinite call left out for the height would not show today.

I could write every missing orientation as its own row, but that doubles the tables and invites copying mistakes in numbers that follow from numbers already there. Instead I exchange width and height in code and derive the second expectation from the first. For a Fit this is a swap of WidthMM and HeightMM. For a Placement it is a swap of x0 with y0 and of sx with sy, while rotate stays as it is.

That rotate stays needs a short argument. Place turns a page when the page and the sheet have different orientations, and a square page or sheet is never turned. Exchanging the sides of both makes each portrait one landscape and each landscape one portrait, so they differ after the exchange exactly when they differed before, and squares stay square. The expected flag is therefore the same in both runs, and giving the two overloads one name, turned, keeps the calls easy to read.

The row named "landscape strip rotated" shows it with numbers. A page of 200 by 100 points on a sheet of 595 by 842 pixels at 72 dpi gives rotate true, offsets 247 and 321, and a box of 100 by 200. This is the only run of that row now. With the exchange, a page of 100 by 200 on a sheet of 842 by 595 must give rotate true, offsets 321 and 247, and a box of 200 by 100. The spare 495 pixels are now vertical, so the halving that leaves the odd pixel below is tested as well as the one that leaves it to the right.

Two further Place rows are useful because they join conditions that the neighbouring rows test apart. A landscape strip on a landscape sheet stays upright and keeps its size, which gives offsets 321 and 247 for a box of 200 by 100 on 842 by 595. An A3 page of 1191 by 842 on a portrait sheet of 595 by 842 must first be turned and then shrunk. The scale is 595/842, and 1191 times that is about 841.6, which rounds to 842, so the box fills the sheet.

The comparison of a placement is now needed twice per row, so I move it into one function, expectPlacement, with the same six checks. Its ASSERT_TRUE ends that function instead of the whole test, which means that a row without a placement fails and the later rows still run. Nothing is loosened by that, because the failure is recorded all the same, and the traces say which row and which orientation it belongs to.

For the limits I choose 254 dpi, because one millimetre is then 10 pixels and the cases can be read without a calculator. Sheets of 799 by 500 mm and 801 by 500 mm are 7990x5000 and 8010x5000 pixels, which is 39,950,000 and 40,050,000 pixels in all. Strips of 6553.4 and 6553.6 mm by 10 mm are 65,534 and 65,536 pixels long and 100 wide, so their area is far below the limit and only the side can decide.

I deliberately leave out the sheet at exactly 65,535 pixels and the one at exactly 40,000,000. The quotient by 25.4 may land a tiny fraction above or below the whole number, depending on the order of the operations, and a test should not fix that accident. The existing comment gives the same reason for its 0.9999 and 1.0001 factors, and I keep both of those sheets in the new table. Every refusal there must also be an ErrPageTooLarge, which the present EXPECT_FALSE does not ask.

The refusal table gets the exchange too, but only for the verdict and the kind of error. The text names the two sides in order, so the expected string cannot be reused as it is, and building it from Describe would make the test repeat the code it checks. I add two rows with literal messages instead. A height of 0 must be printed as HeightMM:0 after WidthMM:297, and the 10 by 5600 mm strip must be reported as 118x66142.

In PageWithoutSize a loop over 0, -5, NaN and infinity puts each value on the width, then on the height, then on both sides. That includes the four present checks, among them -5 on the height. The case with both sides bad matters mostly for -5, since a test on the product of the sides would take two negative sides for a valid page. The comment about the comparison with 0 and isfinite stays true as it stands.

All of this should hold for the program as it is, because it follows from the documented limits and from symmetry. The implementations of Check and Place probably treat both sides with the same expressions; if one of the new expectations did fail, it would point to a real difference between the axes. The file's opening comment should say that the tables run in both orientations, so that someone who adds a row knows it is tested twice. The only new header is utility, for std::swap.

@@ -1,13 +1,14 @@
 /*
  * Checks the sheet arithmetic that comes before any drawing: whether a sheet is accepted, its size
  * in pixels, and where a page lands on it. The tests run tables of cases through Check, Size and
- * Place, tracing each case so that a failure names its row. No document is opened and nothing is
- * drawn.
+ * Place, tracing each case so that a failure names its row, and run every table a second time with
+ * width and height exchanged. No document is opened and nothing is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "internal/render/placement.h"
 #include "internal/render/render.h"
@@ -25,6 +26,29 @@
   return f;
 }
 
+// The same sheet with width and height exchanged.
+Fit turned(Fit f) {
+  std::swap(f.WidthMM, f.HeightMM);
+  return f;
+}
+
+// The placement expected once the sheet and the page have both exchanged width and height. Their
+// orientations then differ exactly when they did before, so rotate stays.
+Placement turned(Placement p) {
+  std::swap(p.x0, p.y0);
+  std::swap(p.sx, p.sy);
+  return p;
+}
+
+void expectPlacement(const std::optional<Placement>& got, const Placement& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->rotate, want.rotate);
+  EXPECT_EQ(got->x0, want.x0);
+  EXPECT_EQ(got->y0, want.y0);
+  EXPECT_EQ(got->sx, want.sx);
+  EXPECT_EQ(got->sy, want.sy);
+}
+
 TEST(FitTest, SizeRoundsHalvesAwayFromZero) {
   struct Case {
     double w, h;
@@ -47,6 +71,13 @@
     auto [w, h] = f.Size();
     EXPECT_EQ(w, c.wantW);
     EXPECT_EQ(h, c.wantH);
+
+    SCOPED_TRACE("width and height exchanged");
+    Fit t = turned(f);
+    EXPECT_TRUE(t.Check());
+    auto [tw, th] = t.Size();
+    EXPECT_EQ(tw, c.wantH);
+    EXPECT_EQ(th, c.wantW);
   }
 }
 
@@ -69,6 +100,10 @@
       {sheet(600, 600, 300), "render: page exceeds the 40 Mpx limit: 7087x7087 px sheet", true},
       // One side beyond 65,535 pixels although the area is small.
       {sheet(5600, 10, 300), "render: page exceeds the 40 Mpx limit: 66142x118 px sheet", true},
+      // The height at fault: the messages still give the width first.
+      {sheet(10, 5600, 300), "render: page exceeds the 40 Mpx limit: 118x66142 px sheet", true},
+      {sheet(297, 0, 300),
+       "render: bad sheet {WidthMM:297 HeightMM:0 DPI:300 Gray:false Pages:<nil>}", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fit.Describe());
@@ -79,6 +114,12 @@
       EXPECT_EQ(st.error().Text(), c.text);
     }
     EXPECT_EQ(base::Is(st.error(), ErrPageTooLarge), c.tooLarge);
+
+    // The message names the sides in order, so only the refusal and its kind carry over.
+    SCOPED_TRACE("width and height exchanged");
+    auto t = turned(c.fit).Check();
+    ASSERT_FALSE(t);
+    EXPECT_EQ(base::Is(t.error(), ErrPageTooLarge), c.tooLarge);
   }
   Fit withPages = sheet(210, 297, 0);
   withPages.Pages = [](int) { return true; };
@@ -89,10 +130,34 @@
 TEST(FitTest, CheckAcceptsTheLargestSheets) {
   // 40,000,000 pixels exactly: 6324.55 px square is just inside.
   double side = std::sqrt(40'000'000.0) / 300 * 25.4;
-  // The areas are about 39,992,000 and 40,008,000 pixels, far enough from the limit that
-  // floating-point rounding cannot decide the result.
-  EXPECT_TRUE((sheet(side * 0.9999, side * 0.9999, 300).Check()));
-  EXPECT_FALSE((sheet(side * 1.0001, side * 1.0001, 300).Check()));
+  // Every case stays far enough from its limit that floating-point rounding cannot decide the
+  // result.
+  struct Case {
+    const char* name;
+    Fit fit;
+    bool accepted;
+  } cases[] = {
+      // About 39,992,000 and 40,008,000 pixels.
+      {"square within the area", sheet(side * 0.9999, side * 0.9999, 300), true},
+      {"square beyond the area", sheet(side * 1.0001, side * 1.0001, 300), false},
+      // 254 dpi is 10 pixels to the millimetre: 7990x5000 and 8010x5000 pixels.
+      {"oblong within the area", sheet(799, 500, 254), true},
+      {"oblong beyond the area", sheet(801, 500, 254), false},
+      // 65,534 and 65,536 pixels long but only 100 wide, so the side alone decides.
+      {"strip within the side limit", sheet(6553.4, 10, 254), true},
+      {"strip beyond the side limit", sheet(6553.6, 10, 254), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Fit& f : {c.fit, turned(c.fit)}) {
+      SCOPED_TRACE(f.Describe());
+      auto st = f.Check();
+      EXPECT_EQ(st.has_value(), c.accepted);
+      if (!st) {
+        EXPECT_TRUE(base::Is(st.error(), ErrPageTooLarge));
+      }
+    }
+  }
 }
 
 TEST(PlaceTest, FitsRotatesAndCentres) {
@@ -120,28 +185,31 @@
       {"square page never rotated", 595, 842, 300, 300, 72, {false, 147, 271, 300, 300}},
       {"square sheet never rotated", 600, 600, 842, 595, 72, {false, 0, 88, 600, 424}},
       {"landscape strip rotated", 595, 842, 200, 100, 72, {true, 247, 321, 100, 200}},
+      {"landscape strip upright", 842, 595, 200, 100, 72, {false, 321, 247, 200, 100}},
       {"A3 shrunk onto A4", 595, 842, 842, 1191, 72, {false, 0, 0, 595, 842}},
+      {"landscape A3 turned and shrunk", 595, 842, 1191, 842, 72, {true, 0, 0, 595, 842}},
       {"tiny page at least a pixel", 100, 100, 0.001, 0.001, 72, {false, 49, 49, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = Place(c.W, c.H, c.u, c.v, c.dpi);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->rotate, c.want.rotate);
-    EXPECT_EQ(p->x0, c.want.x0);
-    EXPECT_EQ(p->y0, c.want.y0);
-    EXPECT_EQ(p->sx, c.want.sx);
-    EXPECT_EQ(p->sy, c.want.sy);
+    expectPlacement(Place(c.W, c.H, c.u, c.v, c.dpi), c.want);
+
+    SCOPED_TRACE("width and height exchanged");
+    expectPlacement(Place(c.H, c.W, c.v, c.u, c.dpi), turned(c.want));
   }
 }
 
 // Zero, negative and NaN sides fail the test for being greater than 0; infinity passes that one
 // and is caught by isfinite.
 TEST(PlaceTest, PageWithoutSize) {
-  EXPECT_FALSE(Place(100, 100, 0, 100, 72).has_value());
-  EXPECT_FALSE(Place(100, 100, 100, -5, 72).has_value());
-  EXPECT_FALSE(Place(100, 100, std::numeric_limits<double>::quiet_NaN(), 100, 72).has_value());
-  EXPECT_FALSE(Place(100, 100, std::numeric_limits<double>::infinity(), 100, 72).has_value());
+  double nan = std::numeric_limits<double>::quiet_NaN();
+  double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {0.0, -5.0, nan, inf}) {
+    SCOPED_TRACE(::testing::Message() << "side of " << bad);
+    EXPECT_FALSE(Place(100, 100, bad, 100, 72).has_value());
+    EXPECT_FALSE(Place(100, 100, 100, bad, 72).has_value());
+    EXPECT_FALSE(Place(100, 100, bad, bad, 72).has_value());
+  }
 }
 
 }  // namespace
